DisplayText spells out the start marker and the closing kMarkEnd by hand for each coloured part: the deleted notice, the closed mark, the contact and the time. Remove that repetition so a part cannot easily be left unclosed. The resulting strings must stay exactly the same.

DisplayText builds its result from coloured parts, and each part has the same shape: a start marker, some text, then kMarkEnd. The function writes that shape out four times, twice with kMarkNotice, once with kMarkContact and once with kMarkTime. Nothing ties a start marker to its end, so whoever adds or reorders a part has to remember the closing append. Since a marker switches the colour until kMarkEnd returns to the cell's own colour, a forgotten one would let the colour run into the text that follows. The time part is the hardest to read, because its brackets are appended as separate characters between the two markers.

I put the shape into one small file-local function, AppendMarked, which takes the string being built, the start marker and the body. A lambda inside DisplayText would also work, but the anonymous namespace already holds small helpers such as IsLand and IsConsolidation, so a free function fits better. Appending to the existing string suits the surrounding code, which already grows text step by step. The plain content and the single spaces between parts carry no marker, so they stay as ordinary appends.

The order of the parts and the early return for a deleted posting do not change. With closed "1", content "北京到济南", contacts hidden and a time that ShortTime turns into "8-5 9:05", the present lines give "Ξ【已成交】§北京到济南 Ψ双击查看电话§ δ[8-5 9:05]§", and the new lines give the same string. A posting whose id is in deletedList gives "Ξ该条信息已被删除!§" both ways. An empty contact with contacts shown still yields "Ψ§", because the helper does not skip an empty body.

The one lifetime question is the body parameter, a std::string_view that is sometimes bound to a temporary std::string, as with the hidden-contact prompt and the bracketed time. Those temporaries live until the end of the call expression, and AppendMarked copies the bytes before it returns, so this is safe. Tests should compare the full string, markers included, for an open, a closed and a deleted posting. A comparison through PlainText alone would not notice a missing kMarkEnd.

@@ -151,6 +151,13 @@
 
 bool IsLand(const std::string& cls) { return cls == "陆运" || cls == "0"; }
 bool IsConsolidation(const std::string& cls) { return cls == "拼箱" || cls == "1"; }
+
+// Appends `body` as one coloured part: `mark` starts the colour and kMarkEnd ends it.
+void AppendMarked(std::string& text, std::string_view mark, std::string_view body) {
+    text += mark;
+    text += body;
+    text += kMarkEnd;
+}
 
 }  // namespace
 
@@ -267,29 +274,19 @@
     // A deleted posting shows only the notice; its closed mark, content and contact are all
     // dropped.
     if (IsListed(deletedList, id)) {
-        text += kMarkNotice;
-        text += "该条信息已被删除!";
-        text += kMarkEnd;
+        AppendMarked(text, kMarkNotice, "该条信息已被删除!");
         return text;
     }
     if (closed == "1") {
-        text += kMarkNotice;
-        text += "【已成交】";
-        text += kMarkEnd;
+        AppendMarked(text, kMarkNotice, "【已成交】");
     }
     text += content;
     text += ' ';
-    text += kMarkContact;
     // With contacts hidden, a fixed prompt replaces the contact, so the real contact never enters
     // the display text.
-    text += contactsShown ? contact : std::string("双击查看电话");
-    text += kMarkEnd;
+    AppendMarked(text, kMarkContact, contactsShown ? contact : std::string("双击查看电话"));
     text += ' ';
-    text += kMarkTime;
-    text += '[';
-    text += ShortTime(time);
-    text += ']';
-    text += kMarkEnd;
+    AppendMarked(text, kMarkTime, "[" + ShortTime(time) + "]");
     return text;
 }
 
